A clerk keying a paper answer sheet into the Edit Client Responses window cannot tell whether an item was skipped without going through the grids row by row and looking for rows that show no X. Show under each grid how many of its items are still unanswered, kept current as answers are keyed. While a grid has the focus, let F3 go to the next unanswered item and Shift+F3 to the previous one, crossing between grids and wrapping round the sheet, with a beep when nothing is left. Saving an incomplete sheet stays possible.

The window gives each grid one label, added above it in its column, and nothing else in that column says how far the keying has got. A skipped item shows only as a row without an X, so finding one means moving through the rows and looking. On a long paper sheet that is slow, and it is easy to overlook one row near the edge of the visible part of a grid. The need is for two things that belong together: a count that says whether something is missing, and a key that goes to it.

The sheet object already holds the necessary knowledge. `XColumn(g, row)` returns the column of the row's X and 0 for none, so a row is unanswered exactly when that value is 0. I prefer this test to comparing the stored code with a blank, because it is the same question the clerk asks when looking at the row. If a stored response ever holds a code the grid has no column for, I expect it to show no X, and then it should be counted too.

Only this source file changes, so I add neither members nor methods to the class. The counting and searching need nothing private: they take a `const AnswerGrid&` and use its public row count, X column and position. Free functions in an unnamed namespace therefore fit well. The one piece of state I would otherwise keep is a pointer to each count label. I give the labels object names in the same pattern as the other controls and find them by name when they have to be refreshed.

I considered putting the count into the existing section label. That would alter a text that tests or tools may already read, and the label would then do two jobs. A second label below the grid leaves the first as it is. The cost is one more line of height in the window, which a clerk will notice but which takes no room from the grid. The help line was another candidate, but it probably has to describe the answers of the current grid, so I do not touch it.

I also considered asking for confirmation on Save when items are missing. A client may really have left an item blank, so an incomplete sheet is legitimate, and an extra question would get in the way each time. A count that is always on screen informs without interrupting. It also helps during keying, not just at the end, so I leave saving alone.

The label reads "%1 unanswered (F3)" while something is missing and "All answered" when nothing is. Including the key in the text matters, because a shortcut nobody can see is a shortcut nobody uses, and a person keying digits rarely moves the mouse to find a tooltip. The tooltip still explains both directions, since Shift+F3 does not fit in the short text. I keep the text brief because a grid with few answer columns is narrow.

A label whose text shrinks can pull its column narrower and make the grids shift sideways during keying. Keying an accepted digit fills a row or replaces its answer, so the count falls or stays as it is, and the first text is in practice the widest. I therefore set the label's minimum width from its size hint right after the first text is written. A sheet that opens complete starts with "All answered" and has no reason to become wider later.

The order in `Load` already suits this. `SetResponses` runs before `BuildGrids`, so the counts are right from the start when an existing client's answers are opened. The comment there gives only the reading of the X columns as the reason for the order. The labels now depend on it as well, so I extend the comment. Otherwise someone could later move the call believing that only the painting matters.

For the search I walk from the current position one row at a time. At the edge of a grid the walk goes to the first row of the next grid, or to the last row of the previous one when going back, and the grid index wraps with a modulo. Using `MoveDown` and `MoveUp` on the sheet looks tempting, but they change the position as they go and stop at the ends of the sheet. I would need a copy of the whole sheet or a way to restore the position, and still have to add the wrapping.

The walk ends when it is back at its starting position, and that row is tested last. This settles two edge cases. If the only unanswered row is the current one, the search returns that row and the highlight stays on it without a beep, which is correct because the clerk is already there. If every row is answered, the search returns an empty optional and the key beeps, as the arrow keys do when they cannot move. A grid exists only because some item belongs to it, so the walk always has a row to stand on.

Take a sheet with a grid of three rows and a grid of two rows, where row 2 of grid 0 and row 1 of grid 1 are unanswered, and the position is `{0, 3}`. At present F3 matches no case, produces empty text and leaves the position at `{0, 3}`. With the new case F3 goes to `{1, 1}`. A second F3 passes `{1, 2}` and `{0, 1}`, which are answered, and stops at `{0, 2}`. Shift+F3 from `{0, 3}` goes straight to `{0, 2}`. Both labels read "1 unanswered (F3)" throughout, because moving changes no answer.

If the clerk now keys an accepted digit on `{0, 2}`, the answer is stored, the position becomes `{0, 3}`, and the label under grid 0 changes to "All answered". The refresh must use `g`, the grid that received the key, and not `sheet_.pos.grid`. A digit on the last row of grid 0 moves the position into grid 1, and refreshing grid 1 would leave the count under grid 0 too high by one. A refused character returns before this point, so it does not touch the label.

The jump sets `sheet_.pos` and calls `ShowPosition(true)`, the same call that follows an accepted digit, so it should handle the highlight and the change of focus between grids just as a digit crossing into the next grid does. F3 with Ctrl or Alt is consumed without effect, in keeping with how such chords are treated for other keys. The key acts only while a grid has the focus, since this code receives only the grids' keys. From the buttons the clerk returns to a grid first.

A test should load a sheet with known gaps and check each count label by its object name. It should then send F3 and Shift+F3 and compare `sheet().pos` with the expected rows, including the wrap at both ends. It should key a digit on the last row of a grid and check that this grid's own label falls by one. Finally it should fill the sheet, press F3, and expect one beep and an unchanged position. Checking that `Cells()` is the same before and after the jumps confirms that moving alters no answer.

@@ -4,7 +4,9 @@
  * client's stored responses, then builds the grids. After that, the grids' key, focus and mouse
  * events are routed through eventFilter into sheet_, which owns the current position and the
  * codes, while ShowPosition repaints the one highlighted row. remembered_ keeps each grid's last
- * row so a grid re-entered by Tab or a click resumes there. Save writes Cells() into the current
+ * row so a grid re-entered by Tab or a click resumes there. A label under each grid counts its
+ * items still without an answer, and F3 or Shift+F3 in a grid goes to the next or the previous
+ * such item of the sheet. Save writes Cells() into the current
  * record and stores it; Cancel, the close box and a failed load all end through Cancel, which
  * drops a client being added.
  */
@@ -35,7 +37,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace varenta::administration {
+
+namespace {
+
+// Unanswered means that the row shows no X, which is also how the user sees it.
+bool IsUnanswered(const AnswerGrid& sheet, int g, int row) {
+    return sheet.XColumn(g, row) == 0;
+}
+
+// The nearest unanswered row after the current position, or before it when `back`, in keying
+// order and wrapping round the ends of the sheet. The current row is tested last, so it is the
+// result when it is the only one left. Empty when every row is answered.
+std::optional<AnswerGrid::Pos> FindUnanswered(const AnswerGrid& sheet, bool back) {
+    const int grids = sheet.GridCount();
+    AnswerGrid::Pos p = sheet.pos;
+    do {
+        if (back && p.row > 1) {
+            --p.row;
+        } else if (!back && p.row < sheet.RowCount(p.grid)) {
+            ++p.row;
+        } else {
+            p.grid = (p.grid + (back ? grids - 1 : 1)) % grids;
+            p.row = back ? sheet.RowCount(p.grid) : 1;
+        }
+        if (IsUnanswered(sheet, p.grid, p.row))
+            return p;
+    } while (p != sheet.pos);
+    return std::nullopt;
+}
+
+QString UnansweredLabelName(int g) {
+    return QStringLiteral("lblUnanswered(%1)").arg(g);
+}
+
+// Writes the number of unanswered rows of grid g into the label under it, a child of `frame`.
+void ShowUnansweredCount(const QWidget* frame, const AnswerGrid& sheet, int g) {
+    auto* label = frame->findChild<QLabel*>(UnansweredLabelName(g));
+    if (!label)
+        return;
+    int count = 0;
+    for (int r = 1; r <= sheet.RowCount(g); ++r) {
+        if (IsUnanswered(sheet, g, r))
+            ++count;
+    }
+    label->setText(count > 0 ? QStringLiteral("%1 unanswered (F3)").arg(count)
+                             : QStringLiteral("All answered"));
+}
+
+} // namespace
 
 // Builds only the frame, the help line and the button pair; the grids are added by BuildGrids once
 // Load has read the question table.
@@ -106,14 +158,15 @@
         return false;
     }
     // The stored responses must be in sheet_ before BuildGrids, because PaintRow reads each row's
-    // X column from them.
+    // X column from them and the labels under the grids count the rows without one.
     sheet_.SetResponses(CurrentRecord().Responses);
     BuildGrids();
     loaded_ = true;
     return true;
 }
 
-// Adds one grid per sheet section to the frame's row, plus a label above each. Sheet rows are
+// Adds one grid per sheet section to the frame's row, plus a label above each and the count of its
+// unanswered items below. Sheet rows are
 // numbered from 1 and sit at table row r - 1; table column 0 holds the item number and columns 1
 // onwards hold the answers.
 void frmNewEntry::BuildGrids() {
@@ -185,6 +238,15 @@
         column->setSpacing(ui::Twips(60));
         column->addWidget(label);
         column->addWidget(grid);
+        auto* count = new QLabel(frEntry_);
+        count->setObjectName(UnansweredLabelName(g));
+        count->setToolTip(QStringLiteral("F3 goes to the next item without an answer, "
+                                         "Shift+F3 to the previous one"));
+        ShowUnansweredCount(frEntry_, sheet_, g);
+        // Keying never raises the count, so the first text is the widest; holding its width keeps
+        // the grids from shifting sideways as the text gets shorter.
+        count->setMinimumWidth(count->sizeHint().width());
+        column->addWidget(count);
         row->addLayout(column);
         lblSection_.push_back(label);
         remembered_.push_back(AnswerGrid::Pos{g, 1});
@@ -302,6 +364,19 @@
         else
             Beep();
         return true;
+    case Qt::Key_F3: {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return true;
+        const std::optional<AnswerGrid::Pos> found =
+            FindUnanswered(sheet_, key->modifiers().testFlag(Qt::ShiftModifier));
+        if (found) {
+            sheet_.pos = *found;
+            ShowPosition(true);
+        } else {
+            Beep(); // the sheet is complete
+        }
+        return true;
+    }
     default:
         break;
     }
@@ -319,6 +394,8 @@
         return true;
     }
     ShowPosition(true);
+    // The answer went into grid g, even when its last row moved the position on to the next grid.
+    ShowUnansweredCount(frEntry_, sheet_, g);
     if (atEnd)
         Beep(); // the last item of the sheet: nowhere further down
     return true;
